The ghost race test takes three screenshots on each run, two of them from inside the race loop. Each one copies the canvas back from the graphics card, encodes it as a PNG and writes it to a temporary folder. That folder is deleted at the end unless RALLORA_KEEP_SCREENSHOTS is set, so an ordinary run does all that work for nothing. The test also reads the two replay files it compares one character at a time. An ordinary run should not pay for pictures that nobody keeps, and the files should be read efficiently. Kept screenshots and the checks must stay as they are.

The test drives a whole time trial on chosen clock readings, so its purpose is to get through the race much faster than real time. Three times on the way it calls copyToImage on the canvas texture and then saveToFile: once early in the race as "ghost_ahead", once at the first lap line as "lap1", and once over the results panel as "results". The first two calls sit inside the loop that runs the race frame by frame.

Each of those calls forces a readback from the graphics card, a PNG encoding and a file write. None of the results is checked, because the pictures are only for a person to look at. capture::ShotFolder removes its folder in its destructor unless RALLORA_KEEP_SCREENSHOTS is set. Without the variable, the three files are therefore produced and then deleted when the test function returns, and nothing ever reads them.

The remedy is to decide once, when the test starts taking pictures, whether they will be kept. A small class, RunPictures, holds a std::optional<capture::ShotFolder> and fills it only when the variable is set. Its take function returns at once when there is no folder. I use the same std::getenv test that ShotFolder applies in its destructor, so a variable that is set but empty still counts as set in both places. When pictures are wanted, the folder name, the file names and the destructor's message are the same as today.

I considered guarding each of the three calls with its own condition in the test body. That would repeat the environment test and add branches to a loop whose subject is the lap notice. Changing ShotFolder itself would reach other tests that probably use it and may rely on its files existing during the run, so the decision belongs in this test. The ghostShot and resultsShot flags stay where they are. They record that the test reached that point of the run, and they are still set whether or not a picture is written.

The other avoidable cost is in readAll, which builds its string from a pair of std::istreambuf_iterator. Because these are input iterators, the string cannot know its final length and has to grow as characters arrive one by one. The function runs twice, once for the player's ghost and once for the last race. Opening the stream at its end gives the size, so the string can be allocated once and filled by a single read.

An example shows the difference for the pictures. At the native 256 by 224 pixels with four bytes each, one readback is 229,376 bytes, so with the canvas at that size an ordinary run copies 688,128 bytes for its three pictures before any encoding. With the variable unset, take now finds an empty optional and copies nothing. With it set, "lap1" still ends up as lap1.png in the kept folder. For a replay file of 40,000 bytes, readAll today steps an iterator 40,000 times, whereas the new version makes one allocation of 40,000 characters and one read call.

The edge cases in readAll need care, since the comparison depends on it. A file that cannot be opened gives an empty string today, and it must still do so. In that case tellg returns -1, and the test for a size of zero or less covers both the missing file and the empty one. If a read delivers fewer bytes than the size promised, resizing to gcount keeps the string to what was really read, so no padding zeros can enter the comparison.

One difference is noticeable from outside: without the variable, the temporary folder is no longer created, not even for the length of the run. No new case is needed, because the existing expectations on the gap text, the ghost file and the restarted circuit already pin down what this test is for, and none of them looks at a picture. It is still worth running the test once with the variable set and once without, to confirm that the three files appear in the first case. The frames themselves are probably still the largest part of the running time, and I leave their number and length alone because the lap notice checks depend on them.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "capture_support.h"
 #include "gui/lapnotice.h"
@@ -31,9 +33,35 @@
 const std::string CIRCUIT_NAME = "maple_meadows_1";
 
 std::string readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, which tells the size: one allocation and one read for the whole file.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return std::string();  // missing (-1) or empty
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
+
+// The run's screenshots, taken only when the folder they go to is kept afterwards: reading the
+// canvas back and packing it as a PNG is wasted on a file the end of the test deletes.
+class RunPictures {
+   public:
+    explicit RunPictures(const std::string& name) {
+        // The folder's own condition for staying.
+        if (std::getenv("RALLORA_KEEP_SCREENSHOTS")) folder.emplace(name);
+    }
+
+    // The canvas as it is now, under that name; nothing when no picture is kept.
+    void take(const Game& game, const std::string& name) const {
+        if (!folder) return;
+        game.getCanvas().getTexture().copyToImage().saveToFile(folder->file(name));
+    }
+
+   private:
+    std::optional<capture::ShotFolder> folder;
+};
 
 TEST_F(GhostRace, EachLapLineShowsTheGapToTheGhostAndTheRunBecomesTheNextGhost) {
     std::error_code error;
@@ -43,7 +71,7 @@
     ASSERT_TRUE(shipped.has_value());
     StateRaceManager::setComputerSteersPlayer(true);
     auto manager = startSeries(TIME_TRIAL, CC_150, CIRCUIT);
-    capture::ShotFolder shots("ghostrace");
+    const RunPictures pictures("ghostrace");
     frame(FRAME);
     choosePlayer(PLAYER);
     if (HasFatalFailure()) return;
@@ -56,7 +84,7 @@
         const auto race = std::dynamic_pointer_cast<StateRace>(game->getTopState());
         if (!race) continue;
         if (!ghostShot && race->getRaceStep().getContext().now >= GHOST_SHOT) {
-            game->getCanvas().getTexture().copyToImage().saveToFile(shots.file("ghost_ahead"));
+            pictures.take(*game, "ghost_ahead");
             ghostShot = true;
         }
         const std::vector<sf::Time>& laps = race->getPlayerTimes()->getLaps();
@@ -70,7 +98,7 @@
         EXPECT_TRUE(notice.isShown());
         EXPECT_EQ(notice.getGhostGapText(), LapNotice::gap(line, *ghostLine)) << "lap " << lapsSeen;
         EXPECT_EQ(notice.isAheadOfGhost(), line <= *ghostLine) << "lap " << lapsSeen;
-        if (lapsSeen == 1) game->getCanvas().getTexture().copyToImage().saveToFile(shots.file("lap1"));
+        if (lapsSeen == 1) pictures.take(*game, "lap1");
     }
     EXPECT_EQ(lapsSeen, static_cast<std::size_t>(RACE_LAPS - 1));
     ASSERT_EQ(top(), "RaceEnd");
@@ -83,7 +111,7 @@
     ASSERT_TRUE(framesUntil(FRAME, [&] { return results->getElapsed() >= RESULTS_SHOT; }));
     game->deliverEvent(series::keyEvent(Key::MENU_UP));
     frame(FRAME);
-    game->getCanvas().getTexture().copyToImage().saveToFile(shots.file("results"));
+    pictures.take(*game, "results");
     resultsShot = true;
     ASSERT_EQ(results->getChoices().text(results->getChoices().getCursor()),
               ResultsChoices::RACE_NEW_GHOST_TEXT);
